The status bar test for coordinates moves the mouse to one position only while a line command waits for its point, so a display that stuck at the first position would still pass. Check that the coordinates change as the mouse moves on and return when it goes back. Cover the line command started through its command group too, including that Escape clears the coordinates.

The coordinate test issues CM_LINE_2PTS, moves the mouse to (120, 90), and compares the text of CoordGadget with what FormatCoordinates makes of the world point for that position. That is a single sample. The test is about coordinates following the mouse, yet nothing in it moves the mouse a second time while the command is asking. If the gadget took the first point and never changed again, the comparison would hold, and the Escape part would still see the text cleared.

The other gap is the way the command starts. The test sends WM_COMMAND straight to the view. A user can also start a line from the palette, where the button starts its group's command. LineCommandGroup().Activate() is that start, and it returns the command, or null when there is no target window or no current stencil. With a drawing open, the group should have the view as its target, and a line command that waits for a point is not done at once, so I expect a non-null result. That path deserves the same coordinate check.

Both tests need the same steps: move the mouse, process pending messages, compute the expected text, and compare. I put them in a fixture member, CoordinatesAt, which also returns the text that the gadget shows. Returning the text lets a test compare two positions with each other, which matters because agreement with the formatter alone would not reveal it if both positions produced the same string. A loop over points inside the first test would be shorter, but it would not serve the palette case. The member takes two ints rather than a POINT, because ScreenToWorld is called with a braced pair today and I do not want to rely on a conversion from POINT. A SCOPED_TRACE names the mouse position, so that a failure inside the shared member can be traced to the right move.

With the present lines, a gadget frozen at the text for (120, 90) passes, since (120, 90) is the only position tried. With the new lines, the move to (150, 110) expects the text for that world point, so the frozen gadget fails there. The direct comparison of the two texts fails as well. For a working gadget, the 30 by 20 pixel step should be large enough to change the formatted text at the zoom of a new drawing. Going back to (120, 90) must give the first text again, which pins down that the display depends on the position and not on the number of moves.

The checks on the first position stay: the expected text must not be empty, and the gadget must show it. The first test keeps its Escape part. The palette test ends with Escape as well, which leaves no point input waiting at teardown and confirms that the coordinates are cleared for this start too. I do not check the coordinates after stopping the group directly, because I would first have to confirm how that path clears them.

@@ -38,6 +38,19 @@
     for (int i = 0; bar && i < bar->NumGadgets(); ++i) ids.push_back(bar->GadgetAt(i)->GetId());
     return ids;
   }
+  // Moves the mouse to a client point of the view while a command asks for a
+  // point: the coordinates shown, checked to be those of that point.
+  std::string CoordinatesAt(VexaView& view, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+    sim::MouseMove(view.GetHandle(), {x, y});
+    platform::ProcessPendingMessages();
+    const VPt point = view.ScreenToWorld({x, y});
+    char expected[20];
+    FormatCoordinates(point.x, point.y, expected, sizeof expected);
+    EXPECT_STRNE(expected, "");
+    EXPECT_STREQ(CoordGadget::Instance()->GetText(), expected);
+    return CoordGadget::Instance()->GetText();
+  }
   VexaView* OpenDrawing() {
     NewNativeDrawing(Manager());
     platform::ProcessPendingMessages();
@@ -56,18 +69,31 @@
   EXPECT_STREQ(CoordGadget::Instance()->GetText(), "");
 
   view->HandleMessage(WM_COMMAND, CM_LINE_2PTS, 0);
-  sim::MouseMove(window, {120, 90});
-  platform::ProcessPendingMessages();
-  const VPt point = view->ScreenToWorld({120, 90});
-  char expected[20];
-  FormatCoordinates(point.x, point.y, expected, sizeof expected);
-  EXPECT_STRNE(expected, "");
-  EXPECT_STREQ(CoordGadget::Instance()->GetText(), expected);
+  const std::string first = CoordinatesAt(*view, 120, 90);
+  EXPECT_NE(CoordinatesAt(*view, 150, 110), first);
+  EXPECT_EQ(CoordinatesAt(*view, 120, 90), first);
 
   // Escape ends the point input, and the coordinates go with it.
   SetFocus(window);
   sim::KeyPress(window, "Esc", "\x1b");
   sim::KeyRelease(window, "Esc");
+  platform::ProcessPendingMessages();
+  EXPECT_STREQ(CoordGadget::Instance()->GetText(), "");
+}
+
+// The line group's own start, which the palette's button uses, asks for the
+// point in the same way as the command sent to the view.
+TEST_F(DrawingFrames, CoordinatesFollowTheMouseForACommandStartedByItsGroup) {
+  StartLocal();
+  VexaView* view = OpenDrawing();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(LineCommandGroup().Activate(), nullptr);
+  const std::string first = CoordinatesAt(*view, 120, 90);
+  EXPECT_NE(CoordinatesAt(*view, 150, 110), first);
+
+  SetFocus(view->GetHandle());
+  sim::KeyPress(view->GetHandle(), "Esc", "\x1b");
+  sim::KeyRelease(view->GetHandle(), "Esc");
   platform::ProcessPendingMessages();
   EXPECT_STREQ(CoordGadget::Instance()->GetText(), "");
 }
